The process tests for native sub-agents mostly check how many tool calls appear, and say little about which sub-agent a call belongs to. The ids of the first two launch calls are never checked, a session id that returns in a later turn is not covered, and only one sub-agent ever gets a permission request through. An event or permission prompt attached to the wrong sub-agent could therefore go unnoticed. Please make these tests pin the identity and parent of native launch calls and permission requests, including nested, sibling and re-spawned sub-agents, without losing any existing check.

The native sub-agent tests drive a process with a scripted agent and then look at the recorded events. What matters to a user is attribution: a launch call has to name the right child session, and a permission prompt has to hang under the sub-agent that asked. The present assertions cover part of that and leave the rest to counts.

SpawnChecksAndNesting shows the gap best. It asserts that there are three tool calls, that calls[2] has the id built from "T" and "c3", and that its parent equals calls[1].tool_call_id. The parent of calls[0] is compared with the empty string. Neither the id of calls[0] nor the id of calls[1] is compared with a known value, and the parent of calls[1] is not looked at.

Take a faulty process that gives the launch of c2 the id meant for c1, and uses that same wrong id as the parent of c3. Under the present lines calls[2].parent_tool_call_id still equals calls[1].tool_call_id, because both sides carry the same mistake, and the test passes. If the expected value is ScopedNativeID("acp-subagent", {"T", "c2"}) in both places, the same process fails at once.

I therefore want to compare whole links, meaning the pair of a call's id and its parent's id, against values computed from the turn and the child session. One ElementsAre over three pairs then states the complete outcome: c1 and c2 at the top level, and c3 under c2. It implies each of the three checks that it replaces, so nothing is lost. The ASSERT_EQ on the size stays, because it prints the log text on failure.

The expected ids are safe to write down. The permission test already expects ScopedNativeID("acp-subagent", {"T", "c1"}) as the parent of a request from c1, and the nesting test expects the same form for c3. The value for c2 follows the same rule. Two small functions, one for a launch and one for a call made inside a sub-agent, keep the scope strings in one place instead of repeating them in each expectation.

The tests around turns have the same weakness. SpawnWithoutABoundTurnIsIgnored counts one dropped update without saying whose it was. The test for a new binding already reads the session_id attribute of that same log message, so I can read it here too and expect exactly "c1". A single-element ElementsAre still fixes the count at one.

ANewTurnBindingForgetsEarlierSubagents counts one tool event across both turns, and its comment says that this event is the launch call of the first turn. The assertion does not verify the comment. Comparing the link with the id for "T" and "c1" does, and it still rejects a second event from the late chunk.

That test leaves a natural question open: what happens when the same child session id is spawned again after the new binding? Within one turn a repeated spawn is silent, as the nesting test shows. Across turns the earlier sub-agent is forgotten, so the second spawn has to count as a new one. With "c1" spawned under turn "T" and again under turn "U", I expect two launch calls whose ids differ by the turn, both with an empty parent. If the table survived the binding, the second spawn would look like a repeat and only the first link would appear.

Both turn tests need to bind "U" and send a second prompt, in that order, because the prompt releases the next steps of the script. I move this sequence into one helper so that the order and its reason are written once. The helper uses ASSERT_TRUE on SendPrompt, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed prompt still ends the test body as it does today.

For permissions, the present test lets exactly one request through, from c1. An implementation that attributed every admitted request to the first sub-agent in its table would satisfy it. A stronger script spawns c1, c2 and a nested c3, and lets all three ask with the same call id "x". Under the new expectations the three requests must arrive with three different scoped ids, each under the launch call of its own session. In particular, c3 hangs under its own launch and not under that of c2.

The same script can show that finishing is per sub-agent. After c1 completes, c1 asks again with the call id "y" and must be refused, while c2 asks with "y" and must still reach the callback. So the callback sees four requests, and the refusal log holds "c1" once. PermissionRequest needs a call id parameter for this. Its default of "x" keeps the calls in the existing test as they are. The script must answer the prompt by its explicit id 3, as the existing permission test does, since the last awaited message is then a permission reply rather than the prompt.

Two tests now need the recording callback together with its mutex. Copying the lambda would be the shorter route, but a small class that owns the mutex and the vector lets the guarded member carry its annotation, and it returns a copy for the assertions. It has to outlive the prompt, which it does as a local of the test body, just like the captured locals do today. The callback still answers "cancelled", because the answer does not matter to these tests.

I considered also asserting on the tool update that a child's text chunk or its completion produces. The exact number and content of those updates are not pinned down by any check that I can build on, so I leave them out rather than guess. Everything I do assert is a combination of rules that the existing tests already state: the id format, the parent rule, forgetting on a new binding, and refusal after completion. That makes me fairly confident that the cases hold with the process as it stands, though the nested request and the re-spawn still have to be confirmed by a run.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "providers/acp/usage_test_util.h"
 
 namespace kelvara::acp {
@@ -16,6 +21,30 @@
 std::string Spawn(std::string_view parent, std::string_view child) {
   return Update(parent, R"({"sessionUpdate":"subagent_spawned","subagentSessionId":")" + std::string(child) +
                             R"(","name":"n","task":"t"})");
+}
+
+// The completed state of `child`, reported on session "s1". The id is pasted in as in Spawn.
+std::string FinishChild(std::string_view child) {
+  return Update("s1", R"({"sessionUpdate":"subagent_state_update","subagentSessionId":")" + std::string(child) +
+                          R"(","state":"completed"})");
+}
+
+// The id expected for a sub-agent's launch call, and for a call made inside that sub-agent. Both
+// contain the turn, so one child session has different ids in different turns.
+std::string ExpectedLaunchID(const std::string& turn, const std::string& child) {
+  return ScopedNativeID("acp-subagent", {turn, child});
+}
+std::string ExpectedChildCallID(const std::string& turn, const std::string& child, const std::string& call) {
+  return ScopedNativeID("acp-child-call", {turn, child, call});
+}
+
+// A call's id and the id of the call it hangs under, which is empty at the top level.
+using CallAndParent = std::pair<std::string, std::string>;
+
+std::vector<CallAndParent> LinksOf(const std::vector<ACPEvent>& events) {
+  std::vector<CallAndParent> out;
+  for (const ACPEvent& ev : events) out.emplace_back(ev.tool_call_id, ev.parent_tool_call_id);
+  return out;
 }
 
 // Gives one entry per matching record, so an ElementsAre check on the result fixes the number of
@@ -42,11 +71,12 @@
   });
   auto calls = a.EventsOf({ACPEventType::kToolCall});
   ASSERT_EQ(calls.size(), 3u) << a.logs().AllText();
-  EXPECT_EQ(calls[2].tool_call_id, ScopedNativeID("acp-subagent", {"T", "c3"}));
   // c3 was spawned by c2, which is in the table, so its call hangs under c2's launch call. The
-  // parent of c1 is the top-level session, which has no record, so its field stays empty.
-  EXPECT_EQ(calls[2].parent_tool_call_id, calls[1].tool_call_id);
-  EXPECT_EQ(calls[0].parent_tool_call_id, "");
+  // parent of c1 and c2 is the top-level session, which has no record, so their field stays empty.
+  EXPECT_THAT(LinksOf(calls),
+              ElementsAre(CallAndParent{ExpectedLaunchID("T", "c1"), ""},
+                          CallAndParent{ExpectedLaunchID("T", "c2"), ""},
+                          CallAndParent{ExpectedLaunchID("T", "c3"), ExpectedLaunchID("T", "c2")}));
   // The recorded parent is still s1, which shows that c2's claim on c1 did not overwrite it. The
   // single entry also shows that the plain repeat was not logged as a conflict.
   EXPECT_THAT(AttrsOf(a.logs(), "ignoring native ACP sub-agent parent conflict", "recorded_parent_session_id"),
@@ -67,7 +97,22 @@
   EXPECT_TRUE(a.EventsOf({ACPEventType::kToolCall, ACPEventType::kToolUpdate}).empty());
   EXPECT_THAT(AttrsOf(a.logs(), "ignoring native ACP sub-agent spawn without an active turn", "event"),
               ElementsAre("acp_subagent_unowned"));
-  EXPECT_EQ(a.logs().With("dropping session update for inactive ACP session").size(), 1u);
+  EXPECT_THAT(AttrsOf(a.logs(), "dropping session update for inactive ACP session", "session_id"),
+              ElementsAre("c1"));
+}
+
+// Starts a later turn on the open session. Binding has to come before the prompt, because the
+// prompt releases the next steps of the script, and these must already meet the new turn.
+void BindAndPrompt(AgentUnderTest& a, const std::string& turn,
+                   const std::shared_ptr<DefaultCapabilityHandler>& handler) {
+  TurnBinding next;
+  next.scope.turn_id = turn;
+  next.scope.chat_id = "chat-1";
+  next.handler = handler;
+  a.proc().BindTurnBinding(std::move(next));
+  PromptRequest again;
+  again.blocks = {base::RawJSON(R"({"type":"text","text":"more"})")};
+  ASSERT_TRUE(a.proc().SendPrompt(base::Context::Background(), again));
 }
 
 // A new turn binding forgets the sub-agents of the one before.
@@ -82,65 +127,118 @@
       Update("c1", Chunk("late")),
       std::string(kEndTurn),
   });
-  TurnBinding next;
-  next.scope.turn_id = "U";
-  next.scope.chat_id = "chat-1";
-  next.handler = handler_;
-  // Binding has to come before the second prompt, because that prompt releases the late chunk; c1
-  // must be forgotten by then.
-  a.proc().BindTurnBinding(std::move(next));
-  PromptRequest again;
-  again.blocks = {base::RawJSON(R"({"type":"text","text":"more"})")};
-  ASSERT_TRUE(a.proc().SendPrompt(base::Context::Background(), again));
+  ASSERT_NO_FATAL_FAILURE(BindAndPrompt(a, "U", handler_));
   // The one event is the launch call from the first turn. The late chunk would have added an
   // update had c1 still been known.
-  EXPECT_EQ(a.EventsOf({ACPEventType::kToolCall, ACPEventType::kToolUpdate}).size(), 1u);
+  EXPECT_THAT(LinksOf(a.EventsOf({ACPEventType::kToolCall, ACPEventType::kToolUpdate})),
+              ElementsAre(CallAndParent{ExpectedLaunchID("T", "c1"), ""}));
   EXPECT_THAT(AttrsOf(a.logs(), "dropping session update for inactive ACP session", "session_id"),
               ElementsAre("c1"));
+}
+
+// A child session id may come back in a later turn. It is then a new sub-agent with a launch call
+// of its own, and not a silent repeat of the earlier spawn.
+TEST_F(UsageProcessTest, ASubagentSpawnedAgainInALaterTurnIsNew) {
+  AgentUnderTest& a = Prompted("codex-acp", {
+      std::string(kAwaitPrompt),
+      Spawn("s1", "c1"),
+      std::string(kEndTurn),
+      std::string(kAwaitPrompt),
+      Spawn("s1", "c1"),
+      std::string(kEndTurn),
+  });
+  ASSERT_NO_FATAL_FAILURE(BindAndPrompt(a, "U", handler_));
+  EXPECT_THAT(LinksOf(a.EventsOf({ACPEventType::kToolCall})),
+              ElementsAre(CallAndParent{ExpectedLaunchID("T", "c1"), ""},
+                          CallAndParent{ExpectedLaunchID("U", "c1"), ""}));
 }
 
 // Makes two script steps: write the request, then wait for the reply with the same id. The wait
 // keeps the steps in order, so a request is answered before the sub-agent's state changes. The
 // request is encoded a second time because it travels as a string inside the script's own JSON,
 // with its newline included.
-std::string PermissionRequest(int id, std::string_view session) {
+std::string PermissionRequest(int id, std::string_view session, std::string_view call = "x") {
   const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                            R"(,"method":"session/request_permission","params":{"sessionId":")" +
-                           std::string(session) + R"(","options":[],"toolCall":{"toolCallId":"x"}}})" + "\n";
+                           std::string(session) + R"(","options":[],"toolCall":{"toolCallId":")" +
+                           std::string(call) + R"("}}})" + "\n";
   return R"({"write":)" + *base::Encode(line) + "}\n" + R"({"await":{"id":)" + std::to_string(id) + "}}";
 }
+
+// Keeps the call and parent of the permission requests that reach the handler's callback. It has
+// to live until the prompt has ended.
+class AskedCalls {
+ public:
+  void Watch(DefaultCapabilityHandler& handler) {
+    handler.SetPermissionCallback([this](const base::Context&, const RequestPermissionParams& p) {
+      base::MutexLock lock(mu_);
+      asked_.emplace_back(p.tool_call->tool_call_id, p.tool_call->parent_tool_call_id);
+      // The answer itself does not matter; the tests look at which requests reach the callback.
+      return base::Result<PermissionOutcome>(PermissionOutcome{"cancelled", ""});
+    });
+  }
+  std::vector<CallAndParent> All() {
+    base::MutexLock lock(mu_);
+    return asked_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<CallAndParent> asked_ KV_GUARDED_BY(mu_);
+};
 
 // A sub-agent's own session may ask for permission, for its child call.
 TEST_F(UsageProcessTest, PermissionRequestsOfSubagentSessions) {
-  // Guards asked, which the callback fills and the test body reads after the prompt.
-  base::Mutex mu;
-  std::vector<std::pair<std::string, std::string>> asked;  // call id, parent
-  handler_->SetPermissionCallback([&](const base::Context&, const RequestPermissionParams& p) {
-    base::MutexLock lock(mu);
-    asked.emplace_back(p.tool_call->tool_call_id, p.tool_call->parent_tool_call_id);
-    // The answer itself does not matter here; the test looks at which requests reach the callback.
-    return base::Result<PermissionOutcome>(PermissionOutcome{"cancelled", ""});
-  });
+  AskedCalls asked;
+  asked.Watch(*handler_);
   AgentUnderTest& a = Prompted("codex-acp", {
       std::string(kAwaitPrompt),
       Spawn("s1", "c1"),
       PermissionRequest(90, "c1"),
       PermissionRequest(91, "zz"),
-      Update("s1", R"({"sessionUpdate":"subagent_state_update","subagentSessionId":"c1","state":"completed"})"),
+      FinishChild("c1"),
       PermissionRequest(92, "c1"),  // finished
       // The prompt was the third request (after initialize and session/new).
       R"({"reply":{"id":3,"result":{"stopReason":"end_turn"}}})",
   });
-  base::MutexLock lock(mu);
   // Only request 90 gets through. Its call id "x" arrives in the scoped form used for child calls,
   // with the launch call of c1 as parent, so a permission prompt can be matched to the events
   // shown.
-  EXPECT_THAT(asked, ElementsAre(std::pair<std::string, std::string>{ScopedNativeID("acp-child-call", {"T", "c1", "x"}),
-                                                                     ScopedNativeID("acp-subagent", {"T", "c1"})}));
+  EXPECT_THAT(asked.All(),
+              ElementsAre(CallAndParent{ExpectedChildCallID("T", "c1", "x"), ExpectedLaunchID("T", "c1")}));
   // "zz" was never spawned and c1 had finished by request 92; both are refused before the callback
   // is asked.
   EXPECT_THAT(AttrsOf(a.logs(), "refusing a permission request from an inactive ACP session", "session_id"),
               ElementsAre("zz", "c1"));
+}
+
+// Sub-agents number their calls on their own, so the same call id may come from several of them.
+TEST_F(UsageProcessTest, PermissionRequestsNameTheAskingSubagent) {
+  AskedCalls asked;
+  asked.Watch(*handler_);
+  AgentUnderTest& a = Prompted("codex-acp", {
+      std::string(kAwaitPrompt),
+      Spawn("s1", "c1"),
+      Spawn("s1", "c2"),
+      Spawn("c2", "c3"),  // nested under c2
+      PermissionRequest(90, "c1"),
+      PermissionRequest(91, "c2"),
+      PermissionRequest(92, "c3"),
+      FinishChild("c1"),
+      PermissionRequest(93, "c1", "y"),  // finished
+      PermissionRequest(94, "c2", "y"),  // its sibling still runs
+      // By id, as the last message awaited is a permission reply and not the prompt.
+      R"({"reply":{"id":3,"result":{"stopReason":"end_turn"}}})",
+  });
+  // Each request hangs under the launch call of the session that asked; for c3 that is its own
+  // launch and not the one of c2.
+  EXPECT_THAT(asked.All(),
+              ElementsAre(CallAndParent{ExpectedChildCallID("T", "c1", "x"), ExpectedLaunchID("T", "c1")},
+                          CallAndParent{ExpectedChildCallID("T", "c2", "x"), ExpectedLaunchID("T", "c2")},
+                          CallAndParent{ExpectedChildCallID("T", "c3", "x"), ExpectedLaunchID("T", "c3")},
+                          CallAndParent{ExpectedChildCallID("T", "c2", "y"), ExpectedLaunchID("T", "c2")}));
+  EXPECT_THAT(AttrsOf(a.logs(), "refusing a permission request from an inactive ACP session", "session_id"),
+              ElementsAre("c1"));
 }
 
 TEST_F(UsageProcessTest, ClaudeSubagentModelIsAttachedOnce) {
